Radio lists lose artists that the service sends with a uid but no navigation address. Such an entry is dropped while the list answer is processed, so the user never sees it, although its uid is enough to ask for the artist's stations. An artist whose address is present but empty is listed, yet opening it as an ordinary radio item does nothing.

Keep artists that have a uid in radio lists, and let ordinary item navigation open their stations when they have no address. Entries that have an address must open as before, and entries with neither address nor uid must not start a request.

Two places decide what happens to a radio entry without a navigation address, and both look at the address alone. ResponseProcessing copies an entry into the page's list when the entry is not null and its navigationURL() is not null. RadioItemNavigation returns std::nullopt when the item is null or its navigationURL() is empty. Neither asks whether the entry can be opened in some other way.

For artists there is another way. RadioArtistItemNavigation takes the uid from a MediaArtist or a BroadcastRadioArtistItem and uses it in place of the navigation address. An artist with a uid and no address is therefore a usable entry, but the filter removes it before anyone can select it. The cause is that the knowledge of what makes an artist openable sits inside one method, where the filter and the ordinary item path cannot use it.

Take a list answer with three entries: a genre with the address "genre/", a MediaArtist with a null address and the uid "a42", and a station with a null address. The present loop appends only the genre, because the other two fail the isNull() test, so the page gets one entry. With the new condition the artist passes on account of its uid, and the page gets the genre and the artist in that order. The station still has neither an address nor an artist uid, so it is still dropped.

Now take the same artist with an empty but non-null address. The present filter keeps it, since isNull() is false for an empty string that is not null. When the item is then passed to RadioItemNavigation, isEmpty() is true and the method returns std::nullopt, so the user sees an artist that does not react. After the change the same call goes on to RadioArtistItemNavigation, which finds "a42" and continues to the request for the artist's stations.

Both halves are needed. If I only relaxed the filter, artists with a null address would appear, but they would be dead wherever they are opened through the ordinary path. The command for general list items does exactly that: it passes a header item to RadioItemNavigation with automatic navigation switched on. If I only changed the navigation, artists with a null address would still never reach the page.

I could instead leave the choice to the callers, because the dashboard and the items view already use both navigation methods. That would repeat the address test and the uid test in each of them, and the command for header items would need new branching as well. RadioItemNavigation already recognises the missing address, so it is the natural place to continue with the uid.

Another possibility is to write a made-up address into the artist record while the list is processed. I do not want that, because a uid is not a path. RadioItemNavigation resolves addresses against the stored base path, so the uid would turn into a path below the last list. The record would also claim something that the service did not send.

To let the filter and the artist method share one rule, I move the two casts into a file-local function, ArtistUid, which gives an empty string for a null item and for anything that is not an artist. The order of the casts stays the same: MediaArtist first, then BroadcastRadioArtistItem. Because qobject_cast accepts a null pointer, the artist method can still be called with a null item and still ends at its test for an empty uid.

The filter becomes two small functions. IsListed decides about one entry, and ListedEntries builds the new list. The address test keeps isNull() and does not move to isEmpty(), because an entry with an empty, non-null address is listed today, and hiding it would be a separate decision. ListedEntries also returns an empty list when it is given null data, so the page still gets an empty list and not a null one. The surviving entries keep their order.

In RadioItemNavigation the null test has to stay separate and come first, since the next condition reads navigationURL() from the item. An item with a non-empty address skips the new branch and goes on to the same code as before, including an artist that has both an address and a uid. I keep the address in front because it is what the service chose for that entry, and because callers who pass such artists today should get the same page.

An item without an address goes to RadioArtistItemNavigation together with the resource type, the source frame and the makeAutoNavigation flag. Callers that ask for automatic navigation therefore still ask for it, and callers that want only the result still get only the result. If the item is not an artist, or its uid is empty, that method returns std::nullopt before any request, which is the same result that the ordinary path gives now.

The branch also comes before the handling of a station's page, where the base path is reset. That reset prepares the resolution of a relative address, and a uid is not resolved at all, so an artist without an address should not touch the base path. Lifetime needs little care: RadioArtistItemNavigation takes its own shared pointer from shared_from_this() before its request, and the outer coroutine uses no member after the wait. The parameters are passed by value, so moving them into the call is safe.

There are some consequences to check. An artist without an address can now appear on the page, so a view that binds to navigationURL will meet a null string more often. It probably copes, as empty strings already get through the filter. The layout helper treats entries other than stations, podcasts and episodes as group headers, so in the tile layout such an artist probably becomes a header of its own, and a selected header is what the general list item command sends to RadioItemNavigation. The comments that describe the filter and the address rule also have to follow the new behaviour.

Tests should process a list holding an addressed entry, an artist with only a uid, an artist with neither, a plain entry without an address and a null entry, and expect the first two in order. The artist case is worth running for both artist classes. For navigation, a test should open an artist with a null address and one with an empty address through RadioItemNavigation and check that the uid is sent as the navigation argument. Further cases should check that an artist with an address still follows that address, and that a plain item with no address and an artist with an empty uid send nothing and return an empty result.

@@ -5,6 +5,8 @@
  * "Play" for a station or "Radio" for a list. The triple is either navigated to at once or left to
  * the caller. Each list stores its base path in the page state, and the next item's relative
  * address is resolved against it, so answers must be processed before their items are opened.
+ * An artist may come without an address; its uid then stands in for it, both when the entries of a
+ * list are chosen and when the artist is opened.
  */
 #include "RadioNavigationViewModel.h"
 
@@ -34,6 +36,8 @@
 using Modules::Navigation::NavigationHelper;
 using Types::Base::BroadcastBaseItem;
 using Types::Base::BroadcastListView;
+using Types::Media::MediaArtist;
+using Types::Radio::BroadcastRadioArtistItem;
 using Types::Radio::BroadcastRadioSingleStationEntity;
 
 namespace {
@@ -56,6 +60,42 @@
             return true;
     }
     return false;
+}
+
+// The uid by which an artist's stations are requested. Two artist classes carry one, and the casts
+// find out which class was given. A null item and an item of any other type give an empty text.
+QString ArtistUid(const std::shared_ptr<BroadcastBaseItem> &item)
+{
+    if (const auto *mediaArtist = qobject_cast<MediaArtist *>(item.get()))
+        return mediaArtist->artistUID();
+    if (const auto *radioArtist = qobject_cast<BroadcastRadioArtistItem *>(item.get()))
+        return radioArtist->artistUID();
+    return {};
+}
+
+// Whether an entry of a list answer is shown: it needs an address that is not null or, for an
+// artist, a uid. An empty but non-null address is enough to be shown, although RadioItemNavigation
+// opens such an entry only when it is an artist with a uid.
+bool IsListed(const std::shared_ptr<BroadcastBaseItem> &entry)
+{
+    if (!entry)
+        return false;
+    return !entry->navigationURL().isNull() || !ArtistUid(entry).isEmpty();
+}
+
+// A new list with the entries to show, in the order of the answer. Null data gives an empty list,
+// not null.
+Wavoret::Model::RecordList<BroadcastBaseItem>
+ListedEntries(const Wavoret::Model::RecordList<BroadcastBaseItem> &data)
+{
+    auto entries = Wavoret::Model::NewRecordList<BroadcastBaseItem>();
+    if (!data)
+        return entries;
+    for (const auto &entry : *data) {
+        if (IsListed(entry))
+            entries->append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -156,8 +196,15 @@
 RadioNavigationViewModel::RadioItemNavigation(std::shared_ptr<BroadcastBaseItem> broadcastBaseItem, QString resourceType,
                                               FrameName sourceFrame, bool makeAutoNavigation)
 {
-    if (!broadcastBaseItem || broadcastBaseItem->navigationURL().isEmpty())
+    if (!broadcastBaseItem)
         co_return std::nullopt;
+    // Without an address only an artist can be opened, by its uid; for any other item the artist
+    // request ends in an empty result with nothing sent. The base path is left alone here, because
+    // a uid is not resolved against it. The called method keeps this object alive by itself.
+    if (broadcastBaseItem->navigationURL().isEmpty()) {
+        co_return co_await RadioArtistItemNavigation(std::move(broadcastBaseItem), std::move(resourceType), sourceFrame,
+                                                     makeAutoNavigation);
+    }
     const auto self = shared_from_this();
     // On a station's page the stored base path still belongs to the last list, so it is reset to
     // the radio root before the address is resolved. The reset stays in force until a list answer
@@ -169,18 +216,14 @@
     co_return ResponseProcessing(answer, makeAutoNavigation, resourceType);
 }
 
-// Two artist classes carry a uid, and the casts find out which one was given. A null item, another
-// type or an empty uid ends in an empty result with nothing sent. The uid goes in the place of the
-// navigation address.
+// Called directly for an artist, and by RadioItemNavigation for an item without an address. A null
+// item, an item that is not an artist or an empty uid ends in an empty result with nothing sent.
+// The uid goes in the place of the navigation address.
 QCoro::Task<RadioNavigationViewModel::Result>
 RadioNavigationViewModel::RadioArtistItemNavigation(std::shared_ptr<BroadcastBaseItem> broadcastBaseItem,
                                                     QString resourceType, FrameName, bool makeAutoNavigation)
 {
-    QString artistUid;
-    if (const auto *mediaArtist = qobject_cast<Types::Media::MediaArtist *>(broadcastBaseItem.get()))
-        artistUid = mediaArtist->artistUID();
-    else if (const auto *radioArtist = qobject_cast<Types::Radio::BroadcastRadioArtistItem *>(broadcastBaseItem.get()))
-        artistUid = radioArtist->artistUID();
+    const QString artistUid = ArtistUid(broadcastBaseItem);
     if (artistUid.isEmpty())
         co_return std::nullopt;
     const auto self = shared_from_this();
@@ -228,17 +271,9 @@
         result = NavigationTriple{&wavoretViewModel, broadcastAnswer, QStringLiteral("Radio")};
         if (pageNavigation)
             pageNavigation->SetNavigationButtonsState(broadcastAnswer);
-        // Entries that are null or have a null address are dropped. One with an empty but non-null
-        // address is kept, and RadioItemNavigation later declines to open it. A list without data
-        // ends up with an empty list instead of null.
-        auto entries = Wavoret::Model::NewRecordList<BroadcastBaseItem>();
-        if (listView->Data()) {
-            for (const auto &entry : *listView->Data()) {
-                if (entry && !entry->navigationURL().isNull())
-                    entries->append(entry);
-            }
-        }
-        listView->set_Data(entries);
+        // Null entries are dropped, and so are those with a null address, unless they are artists
+        // with a uid. A list without data ends up with an empty list instead of null.
+        listView->set_Data(ListedEntries(listView->Data()));
         const QMetaObject &listType = *listView->metaObject();
         // The search breadcrumb has to be added first, because the latest breadcrumb is then
         // picked from the extended list.
